The input prefetch tests each spell out the same steps for adding a file, checking its task and waiting for files to be opened ahead, and the copies have drifted apart. Two of them dereference the task's probe unchecked, so a missing probe crashes the test program instead of failing one test. The in-turn test never checks which streams its tasks describe, and a wait that runs out does not say how many files were opened. State these steps once, so that all three tests check every added file equally and failures explain themselves. No existing check may be weakened.

The three tests share one sequence: copy some fixtures into the folder, construct a TInputPrefetch, add the first file so that the prefetch learns how files are opened, wait for Opened() to reach a count, then add the rest and look at their tasks. Each test writes this out by hand. The AddTask call with its ASSERT_GE on the task number and LastErrMsg() stands in the file five times, and the PumpUntil call with its 20000 ms limit stands there three times.

The repetition has led to uneven checks. The order test compares both the streams and the probe's FileName(), the in-turn test compares only FileName(), and the replaced-file test compares only the streams, and only for its second file. Nothing in the purpose of the tests calls for this difference. A task that describes the wrong content is as much a fault in the in-turn test as in the order test.

There is also a real weakness in how a missing probe is handled. Streams() checks for a null probe and answers a text beginning with "no probe: ", but the order test compares that text with EXPECT_EQ, which does not end the test. The next line calls GetTaskProbe(task, 0)->FileName() on the same task and dereferences the null pointer. The in-turn test dereferences the probe with no check at all. In both cases the whole test program would go down, and in the in-turn test the component's error text would be lost with it.

I extend the idea that Streams() already uses, which is to answer a string that holds either the streams or the reason there are none. AddedStreams() takes the file, adds it, and answers "no task: " with LastErrMsg() when AddTask gives a negative number, "no probe: " with LastErrMsg() when there is no probe, and "probe of " with the other name when FileName() differs from the file asked for. Otherwise it answers the "v" and "a" letters as before. One comparison in the test then covers all four conditions, and the failure message carries the cause.

The alternative is a void helper with ASSERT_GE inside it and the task number handed back through a parameter. A fatal assertion in a helper only leaves the helper, so each call would need an ASSERT_NO_FATAL_FAILURE around it, and forgetting one would let the test carry on without a task. With a returned string the ASSERT_EQ stands in the test body, where it does end the test. The price is that a wrong name or wrong streams now ends the test as well, whereas EXPECT_EQ let it go on to the next file. I accept that, because the first wrong file is the one to look at.

The waits need more care, because their conditions differ: the order test waits for Opened() >= 2, while the other two wait for exactly 7 and exactly 1. A shared wait for an exact count would be wrong for the order test, since two threads open files and the count can pass 2 between two looks. A shared wait for "at least" that only answers true or false would loosen the two exact checks. So OpenedAhead() waits for at least the given count and returns the number then reached, and each test compares that number in its own way, with ASSERT_GE for 2 and ASSERT_EQ for 7 and 1.

Take the in-turn test with a prefetch that gets stuck after five files. Today PumpUntil runs for its 20000 ms and ASSERT_TRUE reports that an expression was false, with no count. With OpenedAhead(prefetch, 7) the wait is just as long, but the failure shows 5 against 7. If the prefetch opened eight files, the present condition Opened() == 7 could be missed and would then stay false until the limit. The new wait ends as soon as the count is 7 or more, and ASSERT_EQ rejects an 8.

For a sound run, take the second file of the order test, a copy of a.wav. Today the task number is not negative, Streams() answers "a", and FileName() equals files[1], in three separate checks. Under the new code AddedStreams(files[1]) goes through the same three conditions and answers "a", which equals the expected kinds. If that task had no probe, the answer would be "no probe: " and the error text, and the test would stop there without touching the pointer.

The copies are repetitive too, since every name is a number plus the fixture's extension. Copies() takes the fixtures in order and numbers them from 1, which gives the order test and the replaced-file test the names they have now. The in-turn test numbered its files from 0, so its first file changes from 0.avi to 1.avi. Only the SCOPED_TRACE text shows that, and nothing compares against a literal name. The replacement new.mpg cannot collide with a numbered name.

The additional expectations rest on what the order test already establishes: av.mpg and av.avi give "va", while a.wav and a.mp3 give "a". In the in-turn test the fixtures alternate between those two kinds, so even indexes expect "va" and odd ones "a". In the replaced-file test the first file is an av.mpg copy and must give "va". This also makes the later "a" for files[1] more telling, because an identical copy has just been seen with a picture stream.

The checks specific to each test stay where they are. The in-turn test still ends with Taken() and Opened() both equal to 7, which pins down that no file is opened twice. One thing I have to be sure of is that asking for the first task's probe before the wait does not disturb those counts. The order test already does this before its own wait, and the in-turn test asks for the probes of its other seven tasks, so it is probably harmless. The existing count checks would show it if it were not.

@@ -25,16 +25,31 @@
     std::error_code error;
     fs::remove_all(folder, error);
   }
-  // A copy of the fixture AFixture named AName in the folder.
-  std::string Copy(const std::string& AFixture, const std::string& AName) const {
-    const fs::path file = folder / AName;
-    fs::copy_file(fixtures::Container(AFixture), file, fs::copy_options::overwrite_existing);
-    return file.string();
+  // Copies of the fixtures AFixtures in the folder, in their order, each named by its number from
+  // 1 on and the fixture's extension ("1.mpg", "2.wav").
+  std::vector<std::string> Copies(const std::vector<std::string>& AFixtures) const {
+    std::vector<std::string> files;
+    for (const std::string& fixture : AFixtures) {
+      const fs::path file = folder / (std::to_string(files.size() + 1) + fs::path(fixture).extension().string());
+      fs::copy_file(fixtures::Container(fixture), file, fs::copy_options::overwrite_existing);
+      files.push_back(file.string());
+    }
+    return files;
   }
-  // The streams the task's file holds, as its probe saw them ("v" a picture stream, "a" sound).
-  std::string Streams(int ATask) {
-    TAVProbe* probe = convexa->GetTaskProbe(ATask, 0);
+  // Waits until APrefetch has opened at least ACount files, 20 seconds at most; answers how many
+  // it has opened then.
+  static int OpenedAhead(TInputPrefetch& APrefetch, int ACount) {
+    convexatest::PumpUntil([&] { return APrefetch.Opened() >= ACount; }, 20000);
+    return APrefetch.Opened();
+  }
+  // Adds AFile and answers the streams it holds, as its task's probe saw them ("v" a picture
+  // stream, "a" sound), or what is wrong: no task, no probe, or the probe of another file.
+  std::string AddedStreams(const std::string& AFile) {
+    const int task = convexa->AddTask(AFile);
+    if (task < 0) return "no task: " + convexa->LastErrMsg();
+    TAVProbe* probe = convexa->GetTaskProbe(task, 0);
     if (!probe) return "no probe: " + convexa->LastErrMsg();
+    if (probe->FileName() != AFile) return "probe of " + probe->FileName();
     return std::string(static_cast<std::size_t>(probe->VideoStreamCount()), 'v') +
            std::string(static_cast<std::size_t>(probe->AudioStreamCount()), 'a');
   }
@@ -47,20 +62,16 @@
 // the add passed over is closed with the rest when the prefetch goes (the leak checker sees it).
 TEST_F(InputPrefetchTest, TasksGetTheirOwnFilesWhicheverTheAddTakes) {
   TWatchdog watchdog("prefetch order", 60000);
-  const std::vector<std::string> files = {Copy("av.mpg", "1.mpg"), Copy("a.wav", "2.wav"), Copy("av.mpg", "3.mpg"),
-                                          Copy("a.mp3", "4.mp3"), Copy("av.avi", "5.avi")};
+  const std::vector<std::string> files = Copies({"av.mpg", "a.wav", "av.mpg", "a.mp3", "av.avi"});
   TInputPrefetch prefetch(files);
   const std::vector<std::pair<int, std::string>> taken = {{0, "va"}, {1, "a"}, {3, "a"}, {4, "va"}};
   for (const auto& [file, kinds] : taken) {
     SCOPED_TRACE(files[file]);
-    const int task = convexa->AddTask(files[file]);
-    ASSERT_GE(task, 0) << convexa->LastErrMsg();
-    EXPECT_EQ(Streams(task), kinds);
-    EXPECT_EQ(convexa->GetTaskProbe(task, 0)->FileName(), files[file]);
+    ASSERT_EQ(AddedStreams(files[file]), kinds);
     // The first shows how the files are opened: the next ones are opened ahead, whatever the
     // machine's speed, before the add takes them.
     if (file == 0) {
-      ASSERT_TRUE(convexatest::PumpUntil([&] { return prefetch.Opened() >= 2; }, 20000));
+      ASSERT_GE(OpenedAhead(prefetch, 2), 2);
     }
   }
   EXPECT_GE(prefetch.Opened(), 2) << "the files after the first were opened ahead";
@@ -71,20 +82,15 @@
 // turn finds each one opened, and no file is read twice.
 TEST_F(InputPrefetchTest, EveryFileTheAddTakesInTurnWasOpenedAheadOnce) {
   TWatchdog watchdog("prefetch in turn", 60000);
-  const char* const fixtures[] = {"av.avi", "a.wav", "av.mpg", "a.mp3"};
-  std::vector<std::string> files;
-  for (int i = 0; i < 8; ++i) {
-    const char* const fixture = fixtures[i % 4];
-    files.push_back(Copy(fixture, std::to_string(i) + fs::path(fixture).extension().string()));
-  }
+  // Pictures with sound at the even indexes, sound alone at the odd ones.
+  const std::vector<std::string> files =
+      Copies({"av.avi", "a.wav", "av.mpg", "a.mp3", "av.avi", "a.wav", "av.mpg", "a.mp3"});
   TInputPrefetch prefetch(files);
-  ASSERT_GE(convexa->AddTask(files[0]), 0) << convexa->LastErrMsg();  // shows how the files are opened
-  ASSERT_TRUE(convexatest::PumpUntil([&] { return prefetch.Opened() == 7; }, 20000));
+  ASSERT_EQ(AddedStreams(files[0]), "va");  // shows how the files are opened
+  ASSERT_EQ(OpenedAhead(prefetch, 7), 7);
   for (std::size_t i = 1; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    const int task = convexa->AddTask(files[i]);
-    ASSERT_GE(task, 0) << convexa->LastErrMsg();
-    EXPECT_EQ(convexa->GetTaskProbe(task, 0)->FileName(), files[i]);
+    ASSERT_EQ(AddedStreams(files[i]), i % 2 == 0 ? "va" : "a");
   }
   EXPECT_EQ(prefetch.Taken(), 7);
   EXPECT_EQ(prefetch.Opened(), 7);
@@ -94,16 +100,14 @@
 // the add went on) is described as it is when its task is made, not as it was.
 TEST_F(InputPrefetchTest, AFileReplacedAfterItWasOpenedAheadIsDescribedAsItIsNow) {
   TWatchdog watchdog("prefetch replaced", 60000);
-  const std::vector<std::string> files = {Copy("av.mpg", "1.mpg"), Copy("av.mpg", "2.mpg")};
+  const std::vector<std::string> files = Copies({"av.mpg", "av.mpg"});
   TInputPrefetch prefetch(files);
-  ASSERT_GE(convexa->AddTask(files[0]), 0) << convexa->LastErrMsg();  // shows how the files are opened
-  ASSERT_TRUE(convexatest::PumpUntil([&] { return prefetch.Opened() == 1; }, 20000));
+  ASSERT_EQ(AddedStreams(files[0]), "va");  // shows how the files are opened
+  ASSERT_EQ(OpenedAhead(prefetch, 1), 1);
   const fs::path replacement = folder / "new.mpg";
   fs::copy_file(fixtures::Container("a.mp3"), replacement);
   fs::rename(replacement, files[1]);
-  const int task = convexa->AddTask(files[1]);
-  ASSERT_GE(task, 0) << convexa->LastErrMsg();
-  EXPECT_EQ(Streams(task), "a");
+  EXPECT_EQ(AddedStreams(files[1]), "a");
 }
 
 }  // namespace
